The refusal cases for brixelctl set try values outside the allowed ranges, but no case tries the limits that the refusal messages name. A rule that wrongly refused x=448, y=16, 1 or 50000 seconds, effect 36, solid border pattern 4 or a timer with one unit left would go unnoticed as long as its message stayed the same. We want those limits checked as accepted and read back through show, for programme fields as well as area fields. The first index past the effect list and past the solid border list should also be checked as refused. Existing checks stay.

The refusal cases describe each range from the outside only. The y case sends 17 and expects a message that says 0 to 16, and the play.seconds cases send 0 and 50001 against 1 to 50000. These pin the message and the refusal, but they say nothing about the limits themselves. The message is a text about the range, while the comparison is what decides, and the two can disagree.

Take x as an example. The present case sends x=600 and expects the message naming 0 to 448. If the comparison refused every x from 448 upwards, 600 would still be refused with the same text, so the case would pass although the message promises that 448 is allowed. With a case that sends x=448 and requires exit code 0, that mistake fails at once. The same reasoning holds for y=16 and for both ends of the play.seconds range.

The choice fields have a similar gap on the refused side. Pattern 7 is three past the last allowed index 4, so a list one entry too long would still refuse it. I want pattern 5 refused as well, and effect 37 next to the stated range of 0 to 36. The existing pattern case shows that a numeric index is echoed in the refusal, so the expected texts follow the same form with 5 and 37 in place. I keep pattern 7 and x=600 as they are, because they are valid refusals and nothing is gained by losing them.

Accepted values need a different check from refused ones, so I give them their own parameterised suite, SetBound, instead of an optional message in Refusal. SaysWhyAndSavesNothing compares file snapshots and expects exit code 1; making it serve both outcomes would put a branch in the middle of a test that is now simple. A Bound holds the model index, the target, the pairs, the key to read and the value expected there. The test requires exit code 0 and then reads the key back, because a command that succeeds but stores a clamped number would be wrong too.

Reading back needs a small change in the fixture. shown always passes its area to show, so it can only read an area, and a null pointer there would be turned into a std::string, which is undefined behaviour. The play.seconds and border.pattern limits belong to the programme, where the set helper is already called with a null area. I let shown follow the same convention and leave out --area when the pointer is null. For a non-null area the arguments are the same as today, so the existing reads keep their results.

The printed form differs between kinds of field. A number prints as 448, while a choice prints its index followed by the label in parentheses, for example 36 (画卷打开). The case is about the index, so the test cuts the text at the first space and parenthesis and compares what precedes them. With 36 (画卷打开) that leaves 36; with 448 there is no parenthesis, find returns npos and substr keeps the whole text. This also avoids writing the label of solid pattern 4 into the test.

The timer has a limit of another sort: at least one unit must stay visible. The refusal switches off hours, minutes, seconds and finally days. Its counterpart switches days on first and then the other three off, so that one unit remains at every step whatever the initial state is, and it expects timer.days to read on.

The comment over the refusal cases claims that each number sits just past its bound, which is not true of 600 or of pattern 7. I reword it to say that most miss by one, and to mention that the border cases, now two, use model index 0. The accepted values rest on the ranges the refusals already state, and I assume that the plain text output for a programme uses the same key=value lines as for an area, which a run of the suite should confirm.

@@ -59,11 +59,14 @@
         args.insert(args.end(), pairs.begin(), pairs.end());
         return run(args);
     }
-    // "key=..." line of `show`.
+    // "key=..." line of `show`. A null area reads the programme itself, as in set.
     std::string shown(const char* area, const std::string& key) {
-        // A fresh show of the whole area runs on each call. Matching the key together with '='
+        // A fresh show of the whole node runs on each call. Matching the key together with '='
         // keeps border from matching border.motion=.
-        const Outcome r = run({"show", "--screen", "1", "--programme", "1", "--area", area});
+        std::vector<std::string> args = {"show", "--screen", "1", "--programme", "1"};
+        if (area)
+            args.insert(args.end(), {"--area", area});
+        const Outcome r = run(args);
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind(key + "=", 0) == 0)
@@ -196,23 +199,63 @@
     EXPECT_EQ(changed(files(), before), std::vector<std::string>{});
 }
 
-// Each number sits just past its bound, such as 0 and 50001 around 1 to 50000. The first case puts
-// a valid effect before the bad x, and the border case uses model index 0.
+// The numbers lie outside their bounds, most of them by one, such as 0 and 50001 around 1 to 50000.
+// The first case puts a valid effect before the bad x, and the border cases use model index 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetRefusal,
     ::testing::Values(
         Refusal{2, "文本1", {"effect=1", "x=600"}, "起点x应在0到448之间"},
         Refusal{2, "文本1", {"y=17"}, "起点y应在0到16之间"},
+        Refusal{2, "文本1", {"effect=37"}, "特效没有这一项：37（可选0到36）"},
         Refusal{2, nullptr, {"play.mode=1", "play.seconds=0"}, "定长播放时间应在1到50000之间"},
         Refusal{2, nullptr, {"play.mode=1", "play.seconds=50001"}, "定长播放时间应在1到50000之间"},
         Refusal{2,
                 "计时1",
                 {"timer.hours=off", "timer.minutes=off", "timer.seconds=off", "timer.days=off"},
                 "至少要显示一个计时单位"},
+        Refusal{0, nullptr, {"border=on", "border.pattern=5"}, "纯色边框没有这一项：5（可选0到4）"},
         Refusal{0, nullptr, {"border=on", "border.pattern=7"}, "纯色边框没有这一项：7（可选0到4）"},
         Refusal{2, "文本1", {"blink=on"}, "没有这个属性：blink"},
         Refusal{2, "文本1", {"effect=飞入"}, "特效没有这一项：飞入（可选0到36）"},
         Refusal{2, "文本1", {"clock.date=on"}, "文本1没有属性clock.date"}));
+
+// One accepted command at a limit that a refusal above names: the pairs in order, then the key to
+// read back and its value (the index alone for a choice).
+struct Bound {
+    int modelIndex;
+    const char* area; // nullptr: the programme
+    std::vector<std::string> pairs;
+    const char* key;
+    const char* value;
+};
+
+class SetBound : public FieldsCommand, public ::testing::WithParamInterface<Bound> {};
+
+// The limits themselves belong to the range: they are accepted and stored as given.
+TEST_P(SetBound, IsAcceptedAndReadBack) {
+    const Bound& c = GetParam();
+    makeHome(c.modelIndex);
+    const Outcome r = set(c.area, c.pairs);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // A choice prints its label in parentheses after the index; a number has none.
+    const std::string value = shown(c.area, c.key);
+    EXPECT_EQ(value.substr(0, value.find(" (")), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetBound,
+    ::testing::Values(
+        Bound{2, "文本1", {"x=448"}, "x", "448"},
+        Bound{2, "文本1", {"y=16"}, "y", "16"},
+        Bound{2, "文本1", {"effect=36"}, "effect", "36"},
+        Bound{2, nullptr, {"play.mode=1", "play.seconds=1"}, "play.seconds", "1"},
+        Bound{2, nullptr, {"play.mode=1", "play.seconds=50000"}, "play.seconds", "50000"},
+        Bound{2,
+              "计时1",
+              {"timer.days=on", "timer.hours=off", "timer.minutes=off", "timer.seconds=off"},
+              "timer.days",
+              "on"},
+        Bound{0, nullptr, {"border=on", "border.pattern=4"}, "border.pattern", "4"}));
 
 // Content files are made again for a new size only when the whole command is accepted.
 TEST_F(FieldsCommand, ARefusedCommandMakesNoContentFilesAgain) {
